The rules for which tabs the coefficients window offers for a given DocOwner, and which tab it opens on, are spread over eight separate conditions with bare owner codes in MakeKoefTabs and KoefOpeningTab. The conditions have to agree, but nothing ties them together. A new owner code entered in one list and missed in another gives a window without its index tab, or one that opens on the wrong tab. Please state what each owner gets in one place that both functions use. The tabs, their order and the opening tab must stay as they are for every window context.

MakeKoefTabs tests c.DocOwner in five conditions. The index tab is withheld in the choosing modes for the owners 0, 10, 20, 30, 50, 60, 61, 62 and 70. The coefficient block is skipped for 50, 60, 61 and 62. The technical part goes to 30 and 50, the general instructions go to 10, 20 and 30, and the ASU technical part goes to 60, 61 and 62. KoefOpeningTab then sorts the same nine codes into three more lists to choose the opening tab.

The weakness is that the long list in the index condition has to equal the union of the three lists in KoefOpeningTab, and only a comment says so. That comment claims that an owner outside the three groups opens on tab 0, which is the index tab for exactly those owners. This is true today because somebody keeps the lists in step by hand.

Suppose a new owner 63 has to behave like 62. If it is entered only in the index condition, a choosing window loses the index tab for it, and KoefOpeningTab falls into its last else and returns 0. Tab 0 is then whatever happens to come first. Neither the compiler nor any check at run time notices the disagreement.

I want one row per owner that holds everything the owner decides by itself. The row says whether the index tab is offered when choosing, whether the coefficient tabs may be offered, which technical part belongs to the owner, whether the general instructions may appear, and which kind the window opens on. The Mode, SmetaType and SmetaKind conditions stay in the functions, because they combine with the owner and are not facts about it.

A smaller step would be to name the groups, for example with one helper predicate for the ASU owners and one for the technical part owners. That removes some repeated literals, but the groups overlap: 30 is in the technical part group and in the general instructions group, while 50 is only in the first. A reader would still have to combine several predicates to learn what owner 30 gets. A table answers that in a single row.

Owners without a row need a rule too, and the default DocOwner of -1 is one of them. I could return a null pointer for them, but then each condition would need its own null test. A separate fallback record, OtherOwnerRule, is simpler: it allows the index tab when choosing, allows the coefficient tabs, has no technical part and no general instructions, and opens on ktIndex. RuleForOwner therefore always returns a usable record.

IndexWhenChoosing is false in all nine rows and true only in the fallback, so it could be derived from the absence of a row. I keep it as a field because a future owner may need a row for other reasons and still want the index tab. Being listed in the table should not silently remove a tab.

The two technical part conditions become one push of owner.TechPartKind, and this needs a check of the order. Today ktTechPart comes before ktGeneralInstructions, and ktAsuTechPart comes after it. With the single push, the ASU kind would come first if both were present. The owners 60, 61 and 62 are not among 10, 20 and 30, so no owner receives both and no tab list changes. I note this in a comment, since a future row could break the assumption.

The fallback also changes how KoefOpeningTab arrives at its answer. Today the last else returns 0 directly. With the table, wanted becomes ktIndex and is looked up in the list like the other kinds. For an owner without a row in Mode 1 or 3, MakeKoefTabs pushes ktIndex before anything else, so the lookup finds position 0. This relies on the list being the one made for the same context, which the comment at the top of the file already requires. The coefficients window fills both contexts from the same fields, so it meets that requirement.

Take Mode 1, DocOwner 30, SmetaType 0, SmetaKind 1 and no items from the caller. Under the present conditions the index tab is withheld, the coefficient block is entered, ktTechPart is pushed and then ktGeneralInstructions, and KoefOpeningTab wants ktTechPart. The row for 30 holds false, true, ktTechPart, true and ktTechPart, so each of these steps comes out the same.

Now take Mode 3 with DocOwner -1 and no items. Today the index condition holds because -1 is not in its list, so ktIndex is pushed first, and KoefOpeningTab returns 0. With the table, no row matches and OtherOwnerRule is used. Its IndexWhenChoosing is true, so ktIndex is again pushed first, and the lookup of ktIndex returns 0. If the caller does pass items, ktSelected is wanted in both versions, whatever the owner.

The table brings one new way to go wrong: RuleForOwner returns the first match, so a second row for the same code would never take effect. I guard against this with a constexpr check and a static_assert, so that a duplicate stops the build. The file depends on a header that already uses a defaulted operator==, so the language version easily allows loops in constexpr functions. The rows hold only int and bool, so the table can be constexpr as well and costs nothing at start-up.

NoTab is -1. The tab kinds run from 0 upwards, with ktUser being 0, so zero could not stand for the absence of a tab. For the same reason the test has to be against NoTab and not a plain truth test. OneOf stays in use for the SmetaType test inside the coefficient block, so I leave it alone.

The existing tests already compare whole tab lists and the kind of the opening tab for given contexts, and they have to pass unchanged. What I would want pinned down is each of the nine owners in a choosing mode, both with SmetaType 0 and a positive SmetaKind and without an estimate. An unlisted code such as 40 belongs beside the default -1. Owner 30 matters most for the order, because it alone receives both a technical part and the general instructions.

@@ -3,6 +3,8 @@
  * a filter for database rows. MakeKoefTabs fixes which tabs exist and in what order.
  * KoefOpeningTab and KoefTabKindAt must be given that same list, because an index has a meaning
  * only within it. Nothing is stored between calls.
+ * What follows from the DocOwner alone stands in OwnerRules, one row per owner, and both
+ * MakeKoefTabs and KoefOpeningTab read it there. A new kind of owner needs a row and no more.
  */
 #include "UKoefficentTabs.h"
 
@@ -24,17 +26,75 @@
     return it == tabs.end() ? -1 : int(it - tabs.begin());
 }
 
+// Stands for the absence of a tab; the tab kinds themselves start at 0.
+constexpr int NoTab = -1;
+
+// What the kind of the edited object settles by itself. The conditions on the mode and on the
+// estimate are added where the rule is used.
+struct TOwnerRule {
+    int DocOwner;
+    // The index tab is offered in the choosing modes too.
+    bool IndexWhenChoosing;
+    // The normative tab and the tabs of the estimating methods may be offered.
+    bool CoefficientTabs;
+    // The technical part that belongs to the owner, or NoTab.
+    int TechPartKind;
+    // The general instructions may be offered.
+    bool GeneralInstructions;
+    // The tab a choosing window opens on when the caller passes no items.
+    int OpeningKind;
+};
+
+// The fields in the order of TOwnerRule.
+constexpr TOwnerRule OwnerRules[] = {
+    {0, false, true, NoTab, false, ktNormative},
+    {10, false, true, NoTab, true, ktNormative},
+    {20, false, true, NoTab, true, ktNormative},
+    {30, false, true, ktTechPart, true, ktTechPart},
+    {50, false, false, ktTechPart, false, ktTechPart},
+    {60, false, false, ktAsuTechPart, false, ktAsuTechPart},
+    {61, false, false, ktAsuTechPart, false, ktAsuTechPart},
+    {62, false, false, ktAsuTechPart, false, ktAsuTechPart},
+    {70, false, true, NoTab, false, ktNormative},
+};
+
+// For every owner without a row above, the default -1 included.
+constexpr TOwnerRule OtherOwnerRule = {-1, true, true, NoTab, false, ktIndex};
+
+// RuleForOwner takes the first match, so a second row for an owner would never be used.
+constexpr bool OwnersAreDistinct()
+{
+    for (const TOwnerRule &a : OwnerRules) {
+        for (const TOwnerRule &b : OwnerRules) {
+            if (&a != &b && a.DocOwner == b.DocOwner)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OwnersAreDistinct(), "OwnerRules has two rows for one DocOwner");
+
+const TOwnerRule &RuleForOwner(int docOwner)
+{
+    for (const TOwnerRule &rule : OwnerRules) {
+        if (rule.DocOwner == docOwner)
+            return rule;
+    }
+    return OtherOwnerRule;
+}
+
 } // namespace
 
 std::vector<int> MakeKoefTabs(const TKoefWindowContext &c)
 {
     std::vector<int> tabs;
     const bool choosing = c.Mode == 1 || c.Mode == 3;
+    const TOwnerRule &owner = RuleForOwner(c.DocOwner);
     // Modes 0 and 2 get the index tab whatever the DocOwner; the choosing modes get it only for an
-    // owner outside this list, such as the default -1.
-    if (c.Mode == 0 || c.Mode == 2 || (choosing && !OneOf(c.DocOwner, {0, 10, 20, 30, 50, 60, 61, 62, 70})))
+    // owner without a row in OwnerRules, such as the default -1.
+    if (c.Mode == 0 || c.Mode == 2 || (choosing && owner.IndexWhenChoosing))
         tabs.push_back(ktIndex);
-    if (!OneOf(c.DocOwner, {50, 60, 61, 62}) && c.Mode != 2) {
+    if (owner.CoefficientTabs && c.Mode != 2) {
         // SmetaType 0 needs SmetaKind 0 here, types 2 and 5 do not get the tab, and other types,
         // -1 included, get it for any SmetaKind.
         if ((c.SmetaType == 0 && c.SmetaKind == 0) || !OneOf(c.SmetaType, {0, 2, 5}))
@@ -66,12 +126,12 @@
             break;
         }
     }
-    if (c.DocOwner == 30 || c.DocOwner == 50)
-        tabs.push_back(ktTechPart);
-    if (c.SmetaType == 0 && c.SmetaKind > 0 && OneOf(c.DocOwner, {10, 20, 30}))
+    // Either technical part goes before the general instructions. Only DocOwner 30 can get both,
+    // and its technical part is ktTechPart.
+    if (owner.TechPartKind != NoTab)
+        tabs.push_back(owner.TechPartKind);
+    if (c.SmetaType == 0 && c.SmetaKind > 0 && owner.GeneralInstructions)
         tabs.push_back(ktGeneralInstructions);
-    if (OneOf(c.DocOwner, {60, 61, 62}))
-        tabs.push_back(ktAsuTechPart);
     if (c.Mode != 2)
         tabs.push_back(ktUser);
     // Added last, so the fallback to the last tab in KoefOpeningTab lands here in the choosing
@@ -121,18 +181,9 @@
         return last;
     case 1:
     case 3:
-        // Items passed by the caller outweigh the DocOwner. An owner outside the three groups
-        // opens on tab 0, which MakeKoefTabs makes the index tab for exactly those owners.
-        if (callerHasItems)
-            wanted = ktSelected;
-        else if (OneOf(c.DocOwner, {0, 10, 20, 70}))
-            wanted = ktNormative;
-        else if (OneOf(c.DocOwner, {30, 50}))
-            wanted = ktTechPart;
-        else if (OneOf(c.DocOwner, {60, 61, 62}))
-            wanted = ktAsuTechPart;
-        else
-            return 0;
+        // Items passed by the caller outweigh the DocOwner. An owner without a row in OwnerRules
+        // opens on the index tab, which MakeKoefTabs puts first for exactly those owners.
+        wanted = callerHasItems ? ktSelected : RuleForOwner(c.DocOwner).OpeningKind;
         break;
     default:
         return 0;
